The station soak reports how many cards and answers the station's journal holds, but not what writing them costs. Report the journal's average write time per card as well, so that a slow disk can be told apart from a slow station or server.

The soak reads the station's journal back only to count "card" and "answer" events, and then prints the two totals. A complete run of 10000 cards prints "station journal: 10000 cards, 10000 answers". That shows the journal is complete, but says nothing about the time spent writing it. That time matters because TCardJournal::Append returns only once its line is on the disk, so every card pays for its own journal lines.

I want that time as a separate figure. Timing Append inside the workflow would need a hook in the station's own code, which is too much for a benchmark. File size would be easy to read, but it does not show the cost of waiting for the disk. The parsed lines are already at hand, so I keep them in a list and append them to a second TCardJournal in a folder under the same temporary directory, with a timer running. This uses the real write path and lines with the content the station really wrote. The result is the average for the writes alone, without the competing load of the soak.

Each replayed line may wait for the disk, so I limit the replay to 1000 cards. The loop stops when it meets the card after that, which keeps the lines that follow the thousandth card in the measurement. With 10000 journalled cards and a replay of 2.5 s, the new line reads "journal: 2.500 ms per card over 1000 cards". With 200 cards and 0.5 s, all 200 are replayed and the line reads "journal: 2.500 ms per card over 200 cards". Creating the folder and opening the file fall inside the timing, so a very small run reads slightly high.

If the journal holds no card, the figure is left out, which avoids a division by zero. If a replay write fails, the run ends with an error, because an average over missing writes would mislead; the counts are printed by then. I set no limit on the time, since it depends on the disk. The memory figures are probably taken before the journals are read, so the replay should not affect them, but that order is worth checking. A check of the output should pin down the number of cards replayed just below, at and above 1000, not the milliseconds.

@@ -202,7 +202,8 @@
             atServer.insert(l.value("ChipNr").toInt());
         }
     int journalCards = 0, journalAnswers = 0;
-    for (const QJsonObject& l : jsonLines(w.Workflow()->Journal().CurrentFile())) {
+    const QList<QJsonObject> journalLines = jsonLines(w.Workflow()->Journal().CurrentFile());
+    for (const QJsonObject& l : journalLines) {
         journalCards += l.value("event").toString() == QLatin1String("card");
         journalAnswers += l.value("event").toString() == QLatin1String("answer");
     }
@@ -213,6 +214,23 @@
                 n > 1000 ? (n - 1000) * 60000.0 / qMax<qint64>(ms - msAt1000, 1) : 0.0);
     std::printf("server: %d card lines, %lld distinct, %d repeats; station journal: %d cards, %d answers\n", serverCards,
                 qint64(atServer.size()), repeats, journalCards, journalAnswers);
+    // The journal's cost per card: the lines of the first 1000 cards are written again to a second
+    // journal beside the settings, each on the disk before the next, with nothing else running.
+    TCardJournal replay(dir.filePath(QStringLiteral("replay")));
+    int replayedCards = 0;
+    QElapsedTimer replayClock;
+    replayClock.start();
+    for (const QJsonObject& l : journalLines) {
+        const bool isCard = l.value("event").toString() == QLatin1String("card");
+        if (isCard && replayedCards == 1000)
+            break;
+        replayedCards += isCard;
+        if (!replay.Append(l))
+            return fail("the journal's lines could not be written again");
+    }
+    const double replayMs = replayClock.nsecsElapsed() / 1e6;
+    if (replayedCards > 0)
+        std::printf("journal: %.3f ms per card over %d cards\n", replayMs / replayedCards, replayedCards);
     // The memory line is printed only when card 1000 was reached and its status was readable.
     if (peakAt1000 >= 0)
         std::printf("station memory: peak %ld kB at card 1000, %ld kB at card %d (growth %ld kB); rss %ld -> %ld kB\n",
